While a text is being typed, the view asks for a screenful and then often for all records. Today only a complete `all()` result is kept. What `screenful` has already looked at is searched again by the next query, even when that screenful reached the end of the record set.

Records searched from the start of the record set onwards should not be searched again for the same text. A screenful that completes the search should let a longer text be looked for only among its records. Notices from the earlier text must survive that narrowing.

The present code has two ways to answer a query cheaply. If `all_` is set, `screenful` cuts its answer out of it and `all` returns it. If `candidates_` is set, the finder searches only the candidate list. Both depend on `all()` having run to its end, because that is the only place that assigns `all_`. `screenful` returns what the finder gives and remembers nothing.

Take a record set of 10 records where the text matches at indices 2, 4 and 7. `screenful(0, 2)` gives indices 2 and 4 with `next` at 5. A following `all()` starts again from 0 and goes through the first five records a second time. `screenful(0, 5)` is more wasteful. It finds all three matches and ends with `next` at 10, so the whole answer is known, yet `all_` stays empty. If the user then types another letter without `all()` having run, `type` has no complete result to turn into candidates, and unless older candidates exist the longer text is looked for in all 10 records.

`FoundRecords` already carries what is needed to fix this. Its `next` is the index behind the last record looked at, so a result that began at 0 says exactly how far the text is known. I let `all_` hold such a known part, which may be shorter than the record set, and treat it as whole when `all_->next == records_.size()`. That needs no new member, and `all_` still holds what the text is found in, only up to a stated index.

`screenful` then has four cases. When the known part is whole, `part_of` answers, as it does today. When `start` lies behind the known part, the finder searches from `start` and the result is returned without being kept, because the records in between have not been looked at and the known part must stay free of gaps. When the known part already holds `most` records from `start` on, they are returned without a search. Otherwise the finder goes on from the end of the known part for the records still missing, `extend` appends them, and `part_of` cuts the answer out of the longer known part. In the example, `screenful(0, 2)` leaves a known part up to 5, and the following `all()` searches only from 5 on, adds index 7 and ends with `next` at 10.

With that in place, `all` is the same query with `start` 0 and no limit, so I make it call `screenful` instead of keeping a second copy of the logic. A `start` of 0 can never lie behind the known part, so the result of its search always extends it unless the search is cancelled. I pass `TextFinder::kAll` through unchanged rather than subtracting the number of known records from it, because the finder may treat that value specially and a slightly smaller number has no meaning of its own. For any other `most`, the subtraction is safe, since the known part has given fewer than `most` records at that point.

In `type`, the test for `all_` alone is no longer enough. A partial result must not become the candidates, or matches behind its end would be lost for every longer text. So the condition also requires `all_` to reach the end of the record set. Older candidates are still kept for a narrower pattern and dropped for any other one, as now. After `screenful(0, 5)` in the example, a longer text is looked for among three records instead of 10.

I considered building candidates from a partial result as well, by joining its matches with all the records not yet looked at. This would narrow the search earlier, but it would build a list nearly as long as the record set on every keystroke that follows a short screenful. The class is also meant to narrow only once the former result is known whole, so I leave that rule alone.

Narrowing now happens more often, and this exposes a flaw in the notices. A long text that can't be read counts as having no match, so its record is not among the candidates, and a search among them cannot report it again. Today this already happens when `all()` is followed by a longer text. With screenfuls completing results, it would also affect callers who never ask for all records. `in_record_set` therefore adds the notices of the candidates to each result found among them. `note` keeps each notice once, so nothing is repeated when results are joined.

Cancellation needs care. A cancelled search comes back empty, so it must not be appended, and the known part stays as it was for the next attempt. When the search was going on from the known part, I set `next` of the cancelled result back to `start`, because otherwise a caller that resumes there could skip matches it was never given. Progress will probably count only the records still to be searched, which is what the user waits for. A change of the table needs nothing more, since `follow_changes` drops all cached results, partial ones included.

A test should compare records and indices with those of a new `TextFinder` for several orders of calls: a short screenful followed by `all()`, consecutive screenfuls each starting at the former `next`, a screenful far behind the known part followed by `all()`, and a longer text typed after both a partial and a complete screenful. It should also cancel `all()` after a short screenful, expect no records, and then expect the full result from a second call. One case with an unreadable long text should check that its notice is still there after the text has been typed on.

@@ -1,6 +1,7 @@
 /*
- * Keeps the last complete result of a typed pattern, so that a narrower pattern is searched only
- * among those records, and translates positions between the record set and that candidate list.
+ * Keeps what a typed pattern was found in, as far as the record set is known from its start on: up to
+ * `next` of that result. Later queries go on from there. Once the result is whole, a narrower pattern is
+ * searched only among its records; positions are translated between the record set and that candidate list.
  * Every query first calls follow_changes, which builds the TextFinder when it is missing and drops
  * all cached results when the table's revision has moved.
  */
@@ -10,6 +11,14 @@
 
 namespace rowvane {
 namespace {
+
+// Adds MORE, the result of a search that began where KNOWN ends, to KNOWN.
+void extend(FoundRecords& known, const FoundRecords& more) {
+  known.note(more.notices);
+  known.records.insert(known.records.end(), more.records.begin(), more.records.end());
+  known.indices.insert(known.indices.end(), more.indices.begin(), more.indices.end());
+  known.next = more.next;
+}
 
 // What lies in FOUND from index START of the record set on, at most MOST records.
 FoundRecords part_of(const FoundRecords& found, size_t start, size_t most) {
@@ -40,11 +49,13 @@
 
 void FindAsYouType::type(FindPattern pattern) {
   // Candidates narrow the search only when the new pattern is narrower than the previous one. A
-  // complete result becomes the new candidates, and older candidates stay valid, since a narrower
-  // pattern of a narrower pattern finds a subset.
-  if (all_ && is_narrower(pattern, settings_.pattern)) {
+  // result known up to the end of the record set becomes the new candidates; a partial one can't, as
+  // matches behind its end would be lost. Older candidates stay valid, since a narrower pattern of a
+  // narrower pattern finds a subset.
+  const bool narrower = is_narrower(pattern, settings_.pattern);
+  if (narrower && all_ && all_->next == records_.size()) {
     candidates_ = std::move(all_);
-  } else if (!candidates_ || !is_narrower(pattern, settings_.pattern)) {
+  } else if (!narrower) {
     candidates_.reset();
   }
   settings_.pattern = std::move(pattern);
@@ -66,6 +77,8 @@
 
 FoundRecords FindAsYouType::in_record_set(FoundRecords found) const {
   if (!candidates_) return found;
+  // Records whose long texts can't be read are no candidates, so this search can't tell of them again.
+  found.note(candidates_->notices);
   // Found indices count into the candidate list. candidates_->indices maps them back to record-set
   // indices, and a `next` at the candidates' end maps to the record set's end.
   for (uint32_t& index : found.indices) index = candidates_->indices[index];
@@ -76,22 +89,36 @@
 
 FoundRecords FindAsYouType::screenful(size_t start, size_t most, Progress& progress) {
   follow_changes();
-  if (all_) return part_of(*all_, start, most);
-  if (!candidates_) return finder_->find(records_, start, most, progress);
-  // START is a record-set index; lower_bound turns it into the first candidate at or after it.
-  const auto first = std::ranges::lower_bound(candidates_->indices, start);
-  const auto index = static_cast<size_t>(first - candidates_->indices.begin());
-  return in_record_set(finder_->find(candidates_->records, index, most, progress));
+  const auto search = [&](size_t from, size_t count) {
+    if (!candidates_) return finder_->find(records_, from, count, progress);
+    // FROM is a record-set index; lower_bound turns it into the first candidate at or after it.
+    const auto first = std::ranges::lower_bound(candidates_->indices, from);
+    const auto index = static_cast<size_t>(first - candidates_->indices.begin());
+    return in_record_set(finder_->find(candidates_->records, index, count, progress));
+  };
+
+  if (!all_) all_.emplace();  // nothing looked at yet: it ends at index 0
+  const size_t known = all_->next;
+  if (known == records_.size()) return part_of(*all_, start, most);
+  // The records between the known part and START have not been looked at, so this result is not kept.
+  if (start > known) return search(start, most);
+
+  FoundRecords part = part_of(*all_, start, most);
+  if (part.records.size() == most) return part;
+  const size_t missing = most == TextFinder::kAll ? most : most - part.records.size();
+  FoundRecords more = search(known, missing);
+  if (more.cancelled) {
+    // It comes back empty: the known part stays as it was, and the caller resumes at START.
+    more.next = start;
+    return more;
+  }
+  extend(*all_, more);
+  return part_of(*all_, start, most);
 }
 
 FoundRecords FindAsYouType::all(Progress& progress) {
-  follow_changes();
-  if (all_) return *all_;
-  FoundRecords found = in_record_set(
-      finder_->find(candidates_ ? candidates_->records : records_, 0, TextFinder::kAll, progress));
-  // Only a complete result is cached, because a cancelled one comes back empty.
-  if (!found.cancelled) all_ = found;
-  return found;
+  // Without a limit the search goes on from the known part to the end of the record set.
+  return screenful(0, TextFinder::kAll, progress);
 }
 
 }  // namespace rowvane
